The hand-worked playback steps in the keyframe search tests all run with the inclusive switch off. Cover loop and ping-pong steps that start exactly on the sequence's edge with it on and off, so a keyframe reported twice there shows up as a readable named case.

Each row of steps states one playback step and the runs that GetKeyframesInRange should report, but the rows pass false for inclusive. The switch does more than close an edge, though. When a loop or ping-pong step breaks in two and the head already stands on the edge where the break happens, the inclusive form leaves out the first run. As the table stands, none of its rows would notice if that rule disappeared. The random comparison with the oracle probably reaches it, but a failure there gives a store number and a list of inputs, not a named situation.

The clearest example is a loop from 30 to 2 in the sequence of length 30. With the switch off, the first run goes from 30 to 30 and meets keyframe 7, which ends at 30, and the second meets keyframe 0, so the runs are 7, 7, 0, 0. With it on, the first run is left out and the result is -1, -1, 0, 0. Going backwards from 0 to 23, the runs are 0, 0, 7, 6 with the switch off and -1, -1, 7, 6 with it on. Neither start position has a loop row at present.

I add these as rows in the existing table, because the loop below it already checks all four outputs and the returned bool. Each edge start appears in both forms, so that the difference can only come from the switch. Ping-pong needs its own pairs: a move of 0.5 is short of 0.99, so it counts as turned, and the run left out is the one back to the edge that the head is standing on. I also want one inclusive loop from 28 to 2, which must keep 7, 7 as its first run. That pins the rule to the start position and not to the switch alone.

The comment above EndInclusiveClosesTheSequenceEdges says that the switch matters only for a keyframe touching the sequence's edge. That describes one call of GetKeyframeSpan, and next to the new rows it would mislead, so I limit it to a single span and point to the steps for the other effect. The expectations and calls in that test need no change.

@@ -148,6 +148,18 @@
         {"ping-pong forwards short of 0.99 advance turned", 2, 1, 8.5f, 9.4f, 1, false, false, {2, 0, 0, 2}},
         {"ping-pong backwards by a whole advance", 2, 1, 9, 8, -1, false, false, {2, 2, -1, -1}},
         {"ping-pong backwards short of 0.99 advance turned", 2, 1, 25, 24.5f, -1, false, false, {6, 7, 7, 6}},
+        // With the inclusive switch on, a step that breaks at the edge the head already stands on
+        // has no first run, so the keyframe touching that edge is not passed once more. A head
+        // short of the edge keeps its first run.
+        {"loop forwards from the end", 1, 1, 30, 2, 1, false, false, {7, 7, 0, 0}},
+        {"loop forwards from the end, inclusive", 1, 1, 30, 2, 1, true, false, {-1, -1, 0, 0}},
+        {"loop forwards past the end, inclusive", 1, 1, 28, 2, 1, true, false, {7, 7, 0, 0}},
+        {"loop backwards from the start", 1, 1, 0, 23, -1, false, false, {0, 0, 7, 6}},
+        {"loop backwards from the start, inclusive", 1, 1, 0, 23, -1, true, false, {-1, -1, 7, 6}},
+        {"ping-pong turned at the start", 2, 1, 0, 0.5f, 1, false, false, {0, 0, 0, 0}},
+        {"ping-pong turned at the start, inclusive", 2, 1, 0, 0.5f, 1, true, false, {-1, -1, 0, 0}},
+        {"ping-pong turned at the end", 2, 1, 30, 29.5f, -1, false, false, {7, 7, 7, 7}},
+        {"ping-pong turned at the end, inclusive", 2, 1, 30, 29.5f, -1, true, false, {-1, -1, 7, 7}},
         {"an unknown mode", 3, 1, 0, 30, 1, false, false, {-1, -1, -1, -1}},
     };
     for (const Step& s : steps) {
@@ -162,9 +174,10 @@
     }
 }
 
-// The inclusive switch matters only for a keyframe that touches the sequence's edge: one starting
-// at the end when moving forwards, or one ending at 0 when moving backwards. Each pair of calls
-// below repeats a span with the switch on and off.
+// Within a single span the inclusive switch matters only for a keyframe that touches the
+// sequence's edge: one starting at the end when moving forwards, or one ending at 0 when moving
+// backwards. Each pair of calls below repeats a span with the switch on and off. Its effect on a
+// step that breaks into two runs is among the steps above.
 TEST(KeyframeSearch, EndInclusiveClosesTheSequenceEdges)
 {
     SequenceKeyframeStore* store = StoreOf({{0, 2, false}, {10, 20, false}, {30, 1, false}});
